The fold table, the hangman piece tables and the piece names follow rules that nothing checks. A reversed or overlapping accent range, a letter that folds differently from its capital, or a level that forgets or repeats a piece goes unnoticed and quietly gives wrong play. Asking for the name of a piece number that does not exist reads past the array. Mistakes in the fold table or a missing piece name should stop the build. Piece-table mistakes and unknown piece numbers should raise an error that says what is wrong. Results for valid input must stay as they are.

The data here is written by hand, and the code trusts it completely. The comment above the piece tables says that each table reveals all ten pieces once, but nothing enforces that sentence. The same holds for the accent ranges, and for the numbers that callers cast to Piece. In each case a slip produces a wrong result or undefined behaviour, and no message says so.

The range lambda in makeFoldTable loops from first to last and writes letter into each entry. If someone types range(0xC5, 0xC0, 'A'), the loop body never runs, so bytes 0xC0 to 0xC5 keep mapping to themselves. If the first range is widened to 0xC7, it writes 'A' at 0xC7, and the next call then overwrites that entry with 'C'. The result depends on the order of the calls, and the compiler accepts both forms.

The fold table is already a constexpr object, so the cheapest place to catch this is the build. A throw that is reached during constant evaluation makes the initialiser of kFoldTable ill-formed, and the compiler points at the throw, whose text explains the mistake. With the new lines the reversed range meets the first condition and the widened one meets the second, because the entry for 0xC7 no longer equals its own byte. A correct table never reaches either throw, so nothing is added to the running game. I also reject ranges below 0x80, because folding a plain ASCII byte is never wanted, and because the overlap test relies on the letter differing from the byte it replaces.

Those checks look at one range at a time, so they miss a range that is absent on one side only. If é lost its range while É kept its own, SansAccent would turn 0xC9 into 'E' and leave 0xE9 alone. PlayedWord would then upper-case 0xE9 to the byte for É, so the two spellings of one letter would play as different symbols. A static_assert over pairs of capitals and small letters covers this.

The pair check can stay short. From 0xC0 to 0xDE, a capital and its small letter lie 0x20 apart in Windows-1252, and 'A' and 'a' are also 0x20 apart. The difference between the two table entries is therefore 0x20 whether both letters fold or both are kept, which covers Æ and æ, and × and ÷, without exceptions. In the example above, 'E' against an unfolded 0xE9 gives a different distance whether char is signed or unsigned. The three folded pairs outside that block, 0x8A with 0x9A, 0x8E with 0x9E and 0x9F with 0xFF, are named one by one.

The piece tables need a different treatment. They are nested std::vector objects in a function-local static, and C++20 does not let a constexpr variable keep vector allocations alive. A compile-time check would mean changing the shape of the tables into fixed arrays with counts, and every function that reads them would have to follow. I prefer to keep the tables readable as they are and to pass them through a checking function while the static is initialised. That check runs once, on the first successful call, and costs a few loops over ten pieces per level.

Suppose the last row of level 3 is shortened to ImgJambe1 alone. Today the table still has 6 rows, so the word is still lost at the sixth wrong pick, but ImgJambe2 never appears in the drawing. With the check, the first use of the tables throws std::logic_error with the text "hangman pieces, level 3: ImgJambe2 is never revealed". If the second row of level 1 said ImgBas again, the message would be "hangman pieces, level 1: ImgBas is revealed twice". The rows are scanned before the search for missing pieces, so the repetition is what gets reported first.

Two more cases belong to the same check. An empty row is a wrong pick after which nothing is drawn, so the message gives the number of that pick. An empty list of levels would leave no valid level at all, so it is refused before the loop starts. If the initialiser throws, the static stays uninitialised and the next call throws again, so a bad table can never be used after a first failure has been swallowed somewhere.

pieceName indexes names directly with the cast value. For static_cast<Piece>(10) it reads names[10] in an array of ten, which is undefined behaviour. The game casts plain integers to Piece when it looks up the drawing's controls, so a wrong bound there would land exactly on this line. The new lines throw std::out_of_range with "hangman pieces: no piece has the number 10". A value of -1 becomes a very large std::size_t and is caught by the same comparison, while the message still prints -1. Returning an empty name instead would only move the failure into a findChild that matches the wrong control or none.

The names array has one more silent case. Its size comes from kPieceCount, so raising that count without adding a name leaves a null pointer at the end. Since names is constexpr, a static_assert on names.back() turns that into a build error.

For callers nothing changes with valid data. The tables are returned exactly as they were listed, and the ten names come back as before. The loops that cast integers to Piece probably all stop at kPieceCount, but that is worth a quick check, because an overrun there now throws instead of reading stray memory.

A test should pin that pieceName throws std::out_of_range for 10 and for -1, and that 0 and 9 still give "ImgBas" and "ImgJambe2". The piece tables are fixed data behind an internal function, so a test cannot feed them a bad table. However, the rules tests already call highestLevel and piecesToShow, so they would hit the exception as soon as someone broke a row. The fold checks need no test of their own, because a violation does not compile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -22,9 +23,16 @@
     std::array<char, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
         table[static_cast<std::size_t>(byte)] = static_cast<char>(byte);
+    // The table is built at compile time, so reaching one of these throws stops the build there.
     auto range = [&table](int first, int last, char letter) {
-        for (int byte = first; byte <= last; ++byte)
-            table[static_cast<std::size_t>(byte)] = letter;
+        if (first < 0x80 || last > 0xFF || first > last)
+            throw std::logic_error("fold table: a range is reversed or leaves 0x80 to 0xFF");
+        for (int byte = first; byte <= last; ++byte) {
+            char& entry = table[static_cast<std::size_t>(byte)];
+            if (entry != static_cast<char>(byte))
+                throw std::logic_error("fold table: two ranges name the same byte");
+            entry = letter;
+        }
     };
     range(0xC0, 0xC5, 'A');
     range(0xC7, 0xC7, 'C');
@@ -53,6 +61,57 @@
 
 constexpr std::array<char, 256> kFoldTable = makeFoldTable();
 
+// Whether each accented letter folds as its capital does. From 0xC0 to 0xDE a small letter lies
+// 0x20 above its capital, as 'a' does above 'A', so a pair that is kept passes as well.
+constexpr bool casesFoldAlike()
+{
+    auto alike = [](int capital, int small) {
+        return kFoldTable[static_cast<std::size_t>(small)]
+                   - kFoldTable[static_cast<std::size_t>(capital)]
+               == 'a' - 'A';
+    };
+    for (int capital = 0xC0; capital <= 0xDE; ++capital) {
+        if (!alike(capital, capital + 0x20))
+            return false;
+    }
+    return alike(0x8A, 0x9A) && alike(0x8E, 0x9E) && alike(0x9F, 0xFF);
+}
+
+static_assert(casesFoldAlike(), "fold table: a letter and its capital fold differently");
+
+// Returns the tables as they are once every level reveals each piece exactly once and no row is
+// empty. Otherwise throws an error that says which level is wrong, and how.
+std::vector<std::vector<std::vector<Piece>>>
+checkedTables(std::vector<std::vector<std::vector<Piece>>> tables)
+{
+    if (tables.empty())
+        throw std::logic_error("hangman pieces: there is no level");
+    for (std::size_t level = 1; level <= tables.size(); ++level) {
+        const std::string where = "hangman pieces, level " + std::to_string(level) + ": ";
+        std::array<bool, kPieceCount> revealed{};
+        std::size_t wrongPick = 0;
+        for (const std::vector<Piece>& row : tables[level - 1]) {
+            ++wrongPick;
+            if (row.empty())
+                throw std::logic_error(where + "wrong pick " + std::to_string(wrongPick)
+                                       + " reveals nothing");
+            for (const Piece piece : row) {
+                const std::string name = pieceName(piece);
+                bool& seen = revealed[static_cast<std::size_t>(piece)];
+                if (seen)
+                    throw std::logic_error(where + name + " is revealed twice");
+                seen = true;
+            }
+        }
+        for (int piece = 0; piece < kPieceCount; ++piece) {
+            if (!revealed[static_cast<std::size_t>(piece)])
+                throw std::logic_error(where + pieceName(static_cast<Piece>(piece))
+                                       + " is never revealed");
+        }
+    }
+    return tables;
+}
+
 // The pieces each wrong pick reveals, one table per level: row n of a table
 // holds the pieces of the n-th wrong pick, and its last row loses the word.
 const std::vector<std::vector<std::vector<Piece>>>& levelTables()
@@ -60,7 +119,7 @@
     using enum Piece;
     // Built once, on the first call. Across its rows, each table reveals all ten pieces once, in
     // 10, 8 and 6 rows for levels 1 to 3.
-    static const std::vector<std::vector<std::vector<Piece>>> tables = {
+    static const std::vector<std::vector<std::vector<Piece>>> tables = checkedTables({
         {{ImgBas},
          {ImgCoter},
          {ImgHaut},
@@ -85,7 +144,7 @@
          {ImgCorps},
          {ImgBras1, ImgBras2},
          {ImgJambe1, ImgJambe2}},
-    };
+    });
     return tables;
 }
 
@@ -142,7 +201,13 @@
     static constexpr std::array<const char*, kPieceCount> names = {
         "ImgBas",   "ImgCoter", "ImgHaut",  "ImgPendu",  "ImgTete",
         "ImgCorps", "ImgBras1", "ImgBras2", "ImgJambe1", "ImgJambe2"};
-    return names[static_cast<std::size_t>(piece)];
+    static_assert(names.back() != nullptr, "every piece needs a name");
+    // Callers cast plain numbers to Piece, so the value may name no piece at all.
+    const auto index = static_cast<std::size_t>(piece);
+    if (index >= names.size())
+        throw std::out_of_range("hangman pieces: no piece has the number "
+                                + std::to_string(static_cast<int>(piece)));
+    return names[index];
 }
 
 std::int32_t highestLevel()
